A WAV that was written through a pipe and then saved to disk often keeps a stand-in data size near 2 or 4 GiB, because its writer could not go back and fill in the real one. The reader takes the usual stand-ins for real lengths, so a complete file looks badly cut short. For such a file, the promised length should be the frames it holds, while ordinary truncated files should still show what is missing.

When the header's size exceeds what the file holds, libsndfile trims the frame count and mentions it only in its log, as in "data : 88200 (should be 38198)". `declaredFrames` parses the first number and returns the larger of `info.frames` and that size divided by `bytes`. This is right for a file that lost its tail. It is wrong when the first number was never a length at all. A program writing a WAV into a pipe has to put something in the size field before it knows the length, and it cannot seek back to correct it. If the result is later saved as a regular file, the stand-in is still there and is treated as a promise. `promisedFrames()` hands that number to callers as what a file cut short does not hold, so a whole file probably gets reported as truncated.

Take 16-bit stereo, where `bytes` is 4, and a log line "data : 4294967295 (should be 38200)". At present the function returns 4294967295 / 4, which is 1073741823 frames, although the file holds 9550. With the stand-in recognised, it returns `info.frames`, so the promise matches the contents. For "data : 88200 (should be 38198)" both the present and the new lines give 22050 frames, and the genuine cut stays detectable.

I want to recognise specific values rather than everything above some threshold. A recorder that splits its takes near 2 GiB can write a real size close to that limit, and such a file can really be cut off, so a broad range would hide the loss. A ratio between declared and actual size is no better, because a long recording may lose nearly all of its data. The values I choose are the largest signed and unsigned 32-bit numbers, 0x80000000, and 0x7FFFF000, the signed limit rounded down to 4 KiB. Some writers probably round the stand-in down to whole frames, so I accept that form too: 4294967292 for the example above. The remainder uses `bytes` as divisor, just as the existing division does, so it adds no new requirement on that value.

The check belongs on `declared`, before the 8 bytes of an AIFF `SSND` chunk are subtracted, since the stand-in is the number in the size field itself. Returning `info.frames` there is enough, because libsndfile has already trimmed that count to the data present. The cost is that a real file whose size is exactly one of these values, and which is then cut, no longer shows its missing frames. I accept that, because the header alone cannot tell the two apart.

A test should save a short 16-bit stereo WAV as a regular file, overwrite its data size with 0xFFFFFFFF, and expect `promisedFrames()` to equal `info().frames`. The same check is worth repeating with 0x7FFFF000 and with 4294967292. A companion case should declare 88200 bytes over a shorter body and still expect 22050 promised frames, so that the exception cannot swallow ordinary truncation.

@@ -15,6 +15,24 @@
 
 namespace vsthost {
 namespace {
+
+// What programs put in a header's data size when they write to a pipe and
+// cannot come back to fill in the real one.
+constexpr long long kPlaceholderSizes[] = {
+    0x7FFFF000LL,  // the signed 32-bit limit, in whole 4 KiB blocks
+    0x7FFFFFFFLL,
+    0x80000000LL,
+    0xFFFFFFFFLL,
+};
+
+// Whether `size` is such a placeholder, as it stands or cut down to whole
+// frames of `bytes` bytes. Only these exact values count: a recording split
+// near 2 GiB has a real size close to them, and may really be cut short.
+bool isPlaceholderSize(long long size, int bytes) {
+    return std::any_of(std::begin(kPlaceholderSizes), std::end(kPlaceholderSizes), [&](long long placeholder) {
+        return size == placeholder || size == placeholder - placeholder % bytes;
+    });
+}
 
 // libsndfile trims a header's frame count to what the file holds and says so
 // only in its log: "data : 88200 (should be 38198)".
@@ -38,6 +56,10 @@
         }
         const auto colon = line.find(':');
         const long long declared = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+        // A stream saved to a file promises nothing beyond what it holds.
+        if (isPlaceholderSize(declared, bytes)) {
+            return info.frames;
+        }
         // An AIFF SSND chunk starts with 8 bytes of offset and block size.
         const long long samples = chunk == "SSND" ? declared - 8 : declared;
         return std::max<int64_t>(info.frames, samples / bytes);
